Saving the shown message as a file opens the save dialog without a proposed file name, so the user has to invent and type one for each message. Printing doesn't name the job either, so several printed messages can't be told apart by subject in a print queue. Please have the save dialog propose a text file name made from the message's subject, in the sessions folder, and name the print job after the same subject. The proposal must be usable as a file name whatever the subject holds, and a message without a subject needs a sensible name too.

SaveAs fills a request with a title, the filter text, a folder and the overwrite question, but it never sets the proposed name. The request type has a field for exactly that, proposed, described as a full path or the initial folder. The gap is therefore in this caller and not in the dialog interface. Print has the same gap: it creates a QPrinter and passes it on without a document name, although the shown message has a subject that would identify the job.

The subject is the natural source for both names. It is the field by which a reader recognises a message, and the sheet built from the panel already carries it. The mail system's name would be the same for every message of a session, and the date alone says little. I collapse the subject's whitespace with simplified and use "Viesti" when nothing remains, which is a Finnish word like the rest of the dialog texts.

The two uses need different strictness. A print job's name is only a label, so it can keep its colons and question marks. A file name cannot: a slash would be read as a folder separator, and several other characters are refused by some file systems. So one small function gives the readable title, and a second one turns that title into a file name. Cleaning the title once for both would spoil the print job's name for no benefit.

In the file name I replace each forbidden character and each control character with an underscore. Dropping them would be shorter to write, but it would run words together: "14.4/28.8" would become "14.428.8", which reads as a different number. With underscores it becomes "14.4_28.8".

Dots need care at both ends. A leading dot makes the file hidden on Unix-like desktops, and a trailing dot looks odd in front of the suffix. I strip dots and blanks from both ends. A subject such as "..." then leaves nothing, so the fallback is needed a second time, after the cleaning, and the proposal is "Viesti.txt".

Length matters as well, because the usual limit for a file name is 255 bytes and not 255 characters. A UTF-16 code unit takes at most three bytes in UTF-8, so 80 code units take at most 240 bytes, and the four bytes of ".txt" make it 244. QSaveFile writes through a temporary file whose name is probably seven characters longer, which still fits. Cutting at a fixed code unit can split a surrogate pair, so a high surrogate left at the end is dropped. Trailing dots and blanks are stripped after the cut, since the cut may expose new ones.

Take the subject "Re: Modeemi 14.4/28.8?" and the sessions folder "/home/user/rilo/". Today the request carries that folder and an empty proposed field, and the print job has no name from the message. Afterwards proposed is "/home/user/rilo/Re_ Modeemi 14.4_28.8_.txt", while the print job is called "Re: Modeemi 14.4/28.8?". With an empty subject the proposal is "/home/user/rilo/Viesti.txt" and the job is called "Viesti".

The field asks for a full path, so I join the name to the folder with QDir's absoluteFilePath. This works whether or not the stored folder ends with a slash. The sessions setting defaults to an empty string, and in that case the path is built on the current directory. I leave request.folder set as it is. How the real dialog weighs proposed against folder still has to be checked, but both point to the same place.

The suffix has to be in the proposal itself. Appending it after the dialog returns would be tempting, because the chosen filter is known by then. However, the overwrite question concerns the name that the dialog returns, so a name altered afterwards could replace a file without any question. I propose ".txt" because the text filter comes first in the filter list. Whether the header block is written still depends on the chosen filter, exactly as now, and the user's chosen path is used unchanged.

Both functions now need the message before the dialog opens, whereas today each of them calls sheet after it. I read the sheet once at the start and use that same value for the name and for the text. Reading it twice would allow the name and the contents to come from different messages if the panel changed while the dialog was open. The panel is still read anew on each call, so the opening comment of the file stays true, and I extend it to mention the names.

In Print I set the document name before choosePrinter runs. A print dialog can then make use of the name, and the function that shows it still has the last word on the printer's settings. When the output goes to a PDF file, Qt probably also uses the document name as that file's title. The printed text itself is the same as before, including the header block and the line ending conversion.

A test can drive SaveAs with a scripted dialog that records the request. It should pin down the proposals for an ordinary subject, one with a slash and a colon, an empty one, one made of dots only and one longer than 80 characters. It should also check that cancelling writes nothing and that the text written follows the filter as before. For Print, a choosePrinter function that reads docName and returns false is enough to check the name without printing. MessageReader passes only the mail system's name to both functions, so its calls need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the message shown in the panel into files, printed pages, attachments and a stored
  * tagline, and opens the find dialog on it. sheet collects the fields into one value that both
- * SaveAs and Print format. The panel is read anew at each call, so nothing here goes stale when
+ * SaveAs and Print format. The message's subject also names the file that SaveAs proposes and the
+ * job that Print sends. The panel is read anew at each call, so nothing here goes stale when
  * another message is shown.
  */
 #include "ViewerTools.h"
@@ -15,6 +16,7 @@
 #include "ui/shared/PlainTextBody.h"
 #include "ui/shared/frmFind.h"
 
+#include <QDir>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -29,6 +31,45 @@
 // SaveAs offers this very string and later compares the chosen filter with it, so both uses must
 // stay the same constant.
 const QString kHeaderFilter = QStringLiteral("Otsikkotiedot ja teksti (*.msg)");
+
+// The suffix of kTextFilter, the filter that SaveAs offers first.
+const QString kTextSuffix = QStringLiteral(".txt");
+// Names a message whose subject gives no name.
+const QString kUntitled = QStringLiteral("Viesti");
+// Folder separators and the characters that some file systems refuse in a file name.
+const QString kNotInFileNames = QStringLiteral("/\\:*?\"<>|");
+// In UTF-16 code units. Each takes at most three bytes in UTF-8, so the name, its suffix and the
+// ending of QSaveFile's temporary file stay within the usual 255 bytes.
+constexpr int kLongestBaseName = 80;
+
+bool isDotOrBlank(QChar c) {
+    return c == u'.' || c == u' ';
+}
+
+// The subject on one line, for people to read.
+QString messageTitle(const compose::MessageSheet& message) {
+    const QString subject = message.subject.simplified();
+    return subject.isEmpty() ? kUntitled : subject;
+}
+
+// The title as a file name without a folder: "Re: 14.4/28.8" gives "Re_ 14.4_28.8.txt".
+QString proposedFileName(const compose::MessageSheet& message) {
+    QString name = messageTitle(message);
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || kNotInFileNames.contains(c))
+            c = u'_';
+    }
+    // A leading dot would hide the file.
+    while (!name.isEmpty() && isDotOrBlank(name.front()))
+        name.remove(0, 1);
+    name.truncate(kLongestBaseName);
+    // The cut may have split a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    while (!name.isEmpty() && isDotOrBlank(name.back()))
+        name.chop(1);
+    return (name.isEmpty() ? kUntitled : name) + kTextSuffix;
+}
 
 } // namespace
 
@@ -48,11 +89,16 @@
 }
 
 void ViewerTools::SaveAs(const QString& bbsName) {
+    // Read once, so that the proposed name and the saved text are of the same message.
+    const compose::MessageSheet message = sheet(bbsName);
     QString filter;
     store::Dialogs::FileRequest request;
     request.title = QStringLiteral("Tallenna viesti nimellä");
     request.filter = kTextFilter + QStringLiteral(";;") + kHeaderFilter;
     request.folder = services_.settings.get(store::settings::Sessions);
+    // The suffix is part of the proposal and not added afterwards, so the question about replacing
+    // a file is asked for the very name that is written.
+    request.proposed = QDir(request.folder).absoluteFilePath(proposedFileName(message));
     request.confirmOverwrite = true;
     // The dialog reports the chosen filter through this pointer. Unless it is the header filter,
     // the text is asked for without the header.
@@ -61,7 +107,7 @@
     if (!chosen)
         return;
 
-    const QString text = sheet(bbsName).text(filter == kHeaderFilter);
+    const QString text = message.text(filter == kHeaderFilter);
     QSaveFile file(*chosen);
     // QSaveFile writes to a temporary file and replaces the target at commit, so a failure on the
     // way leaves an existing file as it was.
@@ -72,14 +118,17 @@
 }
 
 void ViewerTools::Print(const QString& bbsName) {
+    const compose::MessageSheet message = sheet(bbsName);
     QPrinter printer;
+    // Set before the print dialog opens, so that the dialog can use the name.
+    printer.setDocName(messageTitle(message));
     // Without a choosePrinter function nothing is printed, so whoever fills in Services has to
     // supply one.
     if (!services_.choosePrinter || !services_.choosePrinter(printer, window_->window()))
         return;
     QTextDocument document;
     document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    QString text = sheet(bbsName).text(true);
+    QString text = message.text(true);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     document.setPlainText(text);
     document.print(&printer);
